When a comparison of composed picture bytes fails in the compose tests, the report says almost nothing about the fault. The checks for resting positions, for a plane that must stay untouched, and for vector levels against the plain loop give a bare `memcmp` result, or the opening bytes of two very long vectors. Someone reading a log from a processor they do not own cannot tell a wrong tail from a shifted wipe edge. These failures should say how many bytes differ and where, with the actual and expected values, and for whole planes which columns and rows are affected. What passes or fails must stay the same.

The checks I am concerned with compare large blocks of bytes. Five of them call `std::memcmp` on `ActualPlane` over `PLANESIZE` bytes and expect 0. A sixth compares two byte vectors, `got` and `want`, with `EXPECT_EQ`. As checks they are exact, but as reports they are poor: when one fails, the person reading the log learns that the bytes differ and which case was running, and little more.

The cause is what each form hands to GoogleTest. `memcmp` reduces a whole plane to one integer, of which only the sign has a defined meaning, so the failure prints a number that is not 0 and the reader gets neither a position nor a byte value from it. The vector comparison goes wrong the other way. GoogleTest prints only the opening elements of a long container, and a fault in the tail of a vector loop lies at the far end.

This matters most for the checks that run per mixing level. Which levels run depends on the processor, so a failure may show up only on a machine the maintainer cannot use, and the log is then the only evidence. The kind of fault is usually readable from its place. A few bytes at the end suggest the tail loop, while a narrow band of columns suggests a split edge that is off. Differences across the whole plane suggest a wrong source plane or a wrong weight.

I put the reporting into a function that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE` and `ASSERT_TRUE`. That keeps the streamed context at each call, such as the level name, the weights or the type and position. It also keeps the difference between a check that continues and one that ends the test. The alternative is a counting loop with `ADD_FAILURE` at each comparison, but that would repeat the same loop six times and make the tests harder to read. A helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's, and it could not stop the column split test at the first mismatch as `ASSERT_EQ` does now.

`SameBytes` takes two pointers and a length, and reports the number of differing bytes plus the index and both values of the first and the last. I want both ends because the first alone cannot separate a single bad byte from a run that reaches the end of the buffer. `ActualPlaneIs` builds on it for a whole plane and appends the range of columns and rows that hold differing pixels. A byte index such as 321986 is hard to place by eye, whereas a column number can be compared directly with the edge a wipe should have.

Take the column split check with a left-to-right wipe at position 50, and suppose one vector level gets column 192 wrong in all three bytes of all 280 rows. Today the log shows a nonzero `memcmp` result, the level name, the type and the position. With the new check it also says that 840 of 322560 bytes differ, the first at 576 and the last at 321986, with the values found and wanted at both, and then "columns 192 to 192, rows 0 to 279". That points straight at an edge that is one column off.

For the random dissolve, take a length `n` of 322500 and a level that never writes its last four bytes. `got` starts out filled with `STALEBYTE`, so those four bytes keep that value, and let us say the wanted bytes there are all different from it. The present failure prints the opening elements of both vectors, which are equal. The new one says 4 of 322500 bytes differ, the first at 322496 and the last at 322499, and shows the stale value beside the wanted one. The indices count from the start of `got`, not of the plane, and the message already gives `at` for anyone who needs the plane offset.

Running time needs some care. The column split check compares a full plane for every level at every edge it visits, and a byte-by-byte loop in an unoptimised build would be noticeably slower there. `SameBytes` therefore calls `memcmp` first and returns success at once when the bytes agree. The slower scans run only after a mismatch, when time no longer matters.

The verdicts do not move. Equality is still decided by `memcmp` over the same `PLANESIZE` bytes for planes. For the random dissolve, `got` has `n` elements, and `want` should have the same size because it is the result the plain loop produces for that length, so comparing `n` bytes covers what the vector comparison covers.

No new test case is needed, because the existing checks exercise the success path of both functions. The failure path can be tried by hand, by changing one byte of `ActualPlane` before a comparison and reading the message. The things to look at there are that a single wrong byte gives the same first and last index, and that its column and row match that index.

@@ -34,6 +34,43 @@
     if (p[0] == FrontByte(x, y)) return 'F';
     if (p[0] == BackByte(x, y)) return 'B';
     return '?';
+}
+
+// Whether got holds the n bytes of want. A failure counts the bytes that
+// differ and tells the first and the last of them, so that a wrong tail, a
+// wrong lane and a wrong plane read differently.
+::testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want, long n) {
+    // The tests compare whole planes many times: scan only after a mismatch.
+    if (std::memcmp(got, want, static_cast<size_t>(n)) == 0) return ::testing::AssertionSuccess();
+    long bad = 0, first = 0, last = 0;
+    for (long i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (bad++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << bad << " of " << n << " bytes differ: first " << first << " (" << int(got[first])
+           << " != " << int(want[first]) << "), last " << last << " (" << int(got[last])
+           << " != " << int(want[last]) << ")";
+}
+
+// SameBytes for the whole of ActualPlane. A failure also tells the columns
+// and rows the differing pixels lie in, which shows a misplaced edge.
+::testing::AssertionResult ActualPlaneIs(const unsigned char* want) {
+    ::testing::AssertionResult same = SameBytes(ActualPlane, want, PLANESIZE);
+    if (same) return same;
+    int left = PLANEWIDTH, right = -1, top = PLANEHEIGHT, bottom = -1;
+    for (int y = 0; y < PLANEHEIGHT; ++y)
+        for (int x = 0; x < PLANEWIDTH; ++x) {
+            const int at = y * PLANEROWBYTES + x * 3;
+            if (std::memcmp(ActualPlane + at, want + at, 3) == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    return same << "; columns " << left << " to " << right << ", rows " << top << " to "
+                << bottom;
 }
 
 class ComposeTest : public ::testing::Test {
@@ -121,9 +158,9 @@
     // FrontPlane: composition goes by the position alone.
     pbfplane = FrontPlane;
     Compose(PBFX_WIPELR, 100.0f, 0.0f);
-    EXPECT_EQ(std::memcmp(ActualPlane, BackPlane, PLANESIZE), 0);
+    EXPECT_TRUE(ActualPlaneIs(BackPlane));
     Compose(PBFX_NONE, 0.0f, 5.0f);
-    EXPECT_EQ(std::memcmp(ActualPlane, FrontPlane, PLANESIZE), 0);
+    EXPECT_TRUE(ActualPlaneIs(FrontPlane));
 }
 
 TEST_F(ComposeTest, NoRateOrUnknownTypeLeavesActualPlaneAlone) {
@@ -139,7 +176,7 @@
     for (const auto& c : cases) {
         std::memset(ActualPlane, STALEBYTE, PLANESIZE);
         Compose(c.type, c.effect, c.amount);
-        EXPECT_EQ(std::memcmp(ActualPlane, stale.data(), PLANESIZE), 0) << "type " << c.type;
+        EXPECT_TRUE(ActualPlaneIs(stale.data())) << "type " << c.type;
     }
 }
 
@@ -350,8 +387,9 @@
             ASSERT_EQ(PlaybkSetMixLevel(level), 0);
             std::vector<unsigned char> got(static_cast<size_t>(n), STALEBYTE);
             PlaybkDissolve(got.data(), FrontPlane + at, BackPlane + at, n, wf, wb);
-            EXPECT_EQ(got, want) << PlaybkMixLevelName(level) << " weights " << wf << ", " << wb
-                                 << " at " << at << " for " << n;
+            EXPECT_TRUE(SameBytes(got.data(), want.data(), n))
+                << PlaybkMixLevelName(level) << " weights " << wf << ", " << wb << " at " << at
+                << " for " << n;
         }
     }
     // And whole compositions along a dissolve, vector forced on and off.
@@ -363,7 +401,7 @@
             ASSERT_EQ(PlaybkSetMixLevel(level), 0);
             std::memset(ActualPlane, STALEBYTE, PLANESIZE);
             Compose(PBFX_DISSOLVE, effect, 1.0f);
-            EXPECT_EQ(std::memcmp(ActualPlane, want.data(), PLANESIZE), 0)
+            EXPECT_TRUE(ActualPlaneIs(want.data()))
                 << PlaybkMixLevelName(level) << " at " << effect;
         }
     }
@@ -381,7 +419,7 @@
                 ASSERT_EQ(PlaybkSetMixLevel(level), 0);
                 std::memset(ActualPlane, STALEBYTE, PLANESIZE);
                 Compose(type, effect, 1.0f);
-                ASSERT_EQ(std::memcmp(ActualPlane, want.data(), PLANESIZE), 0)
+                ASSERT_TRUE(ActualPlaneIs(want.data()))
                     << PlaybkMixLevelName(level) << " type " << type << " at " << effect;
             }
         }
